The floor tests claim that a stage index outside the floor is ignored, but they only try such indices when the last stage is already current. If index 3 or 7 were treated as the last stage, the test would still pass, because only the current stage and the floor's completion count are compared afterwards. A save from a longer floor depends on this rule. Check it also on a freshly activated floor and while each stage is current and unfinished. No stage may open, finish or become current, and a failure should name the index.

The rule under test belongs to BuildingLevel: ActivateStage and AutoCompleteStage ignore an index that is outside the stages, which happens when a save comes from a longer floor. The present check calls both with 3, 7 and -1, and then compares CurrentStage with slabs and floorCompletions with 0. Those two comparisons come once, after all three indices have been tried.

The weakness is the moment at which the indices are tried. By then slabs is the current stage, so the expected result of ignoring an index past the end is the same as the result of clamping it to the last stage. Suppose ActivateStage turned 3 into 2. CurrentStage would be set to slabs, which it already is, and Stage::Activate does nothing on an active stage. The restored slabs are probably already marked complete as well, so AutoCompleteStage(3) clamped in the same way would change nothing that the test reads.

The index -1 is covered a little better, because activating index 0 by mistake would probably make walls current and break the comparison with slabs. A mistaken AutoCompleteStage(-1) would still pass, though, since nothing compares the Completed flags after the loop. So the present lines can catch some wrong mappings but miss the likeliest one, clamping to the end.

The remedy is to try the indices when a wrong mapping has something to change. On a freshly activated floor all three stages are closed, so any index that lands on a real stage opens it. With ActivateStage(3) clamped to 2, the Activated flags go from false, false, false to false, false, true, and the comparison fails with a message that names index 3. An implementation that ignores the index leaves all three flags false and passes.

The fresh floor alone is not enough. Probably no stage is current at that point, so an implementation that overwrites CurrentStage with null for an unknown index would look correct. That is why I also try the indices after each of the three stages is activated and before it is restored. While windows is current, clearing CurrentStage shows at once, and clamping -1 to 0 on activation would move the turn back to walls. While slabs is current but unfinished, AutoCompleteStage(7) clamped to 2 would set its Completed flag, which the present test never gets the chance to notice.

I put the probing into one fixture function, ExpectOutsideIndicesIgnored, because the same calls are needed in several states. It records CurrentStage and both sets of flags first, then compares after ActivateStage and again after AutoCompleteStage, for one index at a time. Comparing with the recorded state rather than with fixed values lets the same function serve every state. Checking after each call also keeps a later index from covering up the effect of an earlier one. ActiveStages already gives the Activated flags, so I only need a matching CompletedStages.

Simply moving the existing loop earlier would be smaller, but it would lose the check on a floor whose last stage is current. I therefore keep that point in the existing test, where the loop becomes a call to the shared function, and the closing comparisons with slabs and with 0 completions stay as they are. The wider sweep gets its own test, so a failure there is about indices and not about restored stages finishing the floor. The header comment describes two tests, so it has to mention the third.

The new test should also pin down its own starting conditions. After ActivateStage(i) it asserts that stage i is current and not yet Completed; without that, the probing could slip back into the state where nothing can change. At the end it expects no floor completion and an unset Completed on the floor. BuildingLevel itself needs no change, since its declared behaviour is already to ignore these indices.

@@ -3,7 +3,8 @@
  * stages open, complete and finally finish the floor. The fixture puts three stages on an inactive
  * floor object and leaves activation to the tests, because a listener added before Activate is
  * heard ahead of the floor's own handling. One test builds the sections and compares a single
- * event log; the other restores stages by index and expects the floor itself to stay unfinished.
+ * event log; another asks for stages the floor does not have, at every step of a restore; the last
+ * restores stages by index and expects the floor itself to stay unfinished.
  */
 #include "StageFixture.h"
 
@@ -39,6 +40,23 @@
         for (auto* section : stage.Sections) Build(*section);
     }
     std::vector<bool> ActiveStages() const { return {walls->Activated, windows->Activated, slabs->Activated}; }
+    std::vector<bool> CompletedStages() const { return {walls->Completed, windows->Completed, slabs->Completed}; }
+    // Valid indices are 0 to 2. Tries the first one past the end, one further out and one below
+    // zero; none may open a stage, finish one or change the current one.
+    void ExpectOutsideIndicesIgnored() {
+        game::Stage* current = floor->CurrentStage.Get();
+        const std::vector<bool> active = ActiveStages();
+        const std::vector<bool> completed = CompletedStages();
+        for (int index : {3, 7, -1}) {
+            floor->ActivateStage(index);
+            EXPECT_EQ(floor->CurrentStage.Get(), current) << "activating index " << index;
+            EXPECT_EQ(ActiveStages(), active) << "activating index " << index;
+            floor->AutoCompleteStage(index);
+            EXPECT_EQ(floor->CurrentStage.Get(), current) << "restoring index " << index;
+            EXPECT_EQ(ActiveStages(), active) << "restoring index " << index;
+            EXPECT_EQ(CompletedStages(), completed) << "restoring index " << index;
+        }
+    }
 
     game::BuildingLevel* floor = nullptr;
     game::Stage* walls = nullptr;
@@ -103,6 +121,24 @@
     EXPECT_EQ(events.size(), 6u);
 }
 
+TEST_F(FloorStagesTest, AnIndexOutsideTheStagesIsIgnoredWhicheverStageIsCurrent) {
+    int floorCompletions = 0;
+    auto c = floor->OnCompleted.Subscribe([&](game::BuildingLevel&) { ++floorCompletions; });
+    floor->Activate();
+    // Every stage is still closed, so an index taken for a real stage would open one.
+    ExpectOutsideIndicesIgnored();
+    for (int i = 0; i < 3; ++i) {
+        floor->ActivateStage(i);
+        // The stage has to be current and unfinished, or a wrong index could go unnoticed.
+        ASSERT_EQ(floor->CurrentStage.Get(), floor->Stages[i].Get());
+        ASSERT_FALSE(floor->Stages[i]->Completed);
+        ExpectOutsideIndicesIgnored();
+        floor->AutoCompleteStage(i);
+    }
+    EXPECT_EQ(floorCompletions, 0);
+    EXPECT_FALSE(floor->Completed);
+}
+
 TEST_F(FloorStagesTest, RestoredStagesNeverFinishTheFloorAndAnIndexPastTheStagesIsIgnored) {
     int floorCompletions = 0;
     auto c = floor->OnCompleted.Subscribe([&](game::BuildingLevel&) { ++floorCompletions; });
@@ -120,13 +156,8 @@
     EXPECT_FALSE(floor->Completed);
     EXPECT_EQ(segmentSignals + sectionSignals, 0);
 
-    // A save written for a floor with more stages.
-    for (int index : {3, 7, -1}) {
-        // Valid indices are 0 to 2. The loop tries the first one past the end, one further out and
-        // one below zero, and each must leave the current stage alone.
-        floor->ActivateStage(index);
-        floor->AutoCompleteStage(index);
-    }
+    // A save written for a floor with more stages goes on past the last one.
+    ExpectOutsideIndicesIgnored();
     EXPECT_EQ(floor->CurrentStage.Get(), slabs);
     EXPECT_EQ(floorCompletions, 0);
 }
